When a check of the robustness run fails, its message often says too little to judge the fault without repeating the case. A forbidden write names the fields but not what they held, a floating-point failure gives bare hexadecimal words, and a changed held text shows only its old content as raw bytes. Extend the messages for floating-point state, argument bytes, records, unreadable texts and held texts so that one line tells what was there before and what the call left. Long content may be shortened. What passes or fails, and the random draws, must stay as they are.

The run collects failures as text and carries on, so that text is the main evidence a reader has. I look at each check and ask whether its message is enough to start on the defect in the plug-in, or whether somebody has to repeat the case under a debugger first. For several of them the second is true, although the values are at hand when the message is built.

CheckRecords is the clearest case. It gets the snapshot taken before the call, asks host_ for the forbidden changes, and reports only Join(forbidden), which is a list of names. A field that went from 2 to 0 and one that went from 2 to a NaN give the same line, yet they point at different mistakes. The old bytes are in before, and host_.Take() supplies the current ones, so the message can quote both.

CheckFpState does print values, but as whole control words. Suppose the caller holds x87 control 0x027F with MXCSR 0x1F80, and the call returns 0x0E7F with 0x1F80. Today the line reads "gave back x87 control 0x0E7F and MXCSR 0x1F80 for 0x027F, 0x1F80", and the reader has to take the words apart by hand. With the new lines the same text is followed by "(x87 rounding to nearest -> toward zero)", because bits 10 and 11 are the only ones that differ. I keep the hexadecimal words, since they remain the exact record.

The pending flags get the same treatment. For a returned MXCSR of 0x1FA0 and clean x87 flags, the present message ends with the two hexadecimal values. The new one adds "(x87: none; SSE: inexact)", since 0x20 is the sixth exception bit. The x87 status and the low bits of MXCSR keep the six exceptions in the same order, so one table of names serves both. The same table serves the masks, which I invert before naming them, because the unmasked exceptions are what matters to a host that runs with some enabled.

A control word can also differ only in bits that have no effect, such as the reserved ones. The comparison in CheckFpState is exact and should remain so, which means that this case still fails. An empty pair of brackets would look like a defect of the message, so FpControlChanges says "only bits without effect" there.

For the records I consider decoding the names that ForbiddenChanges returns, for instance splitting "piMode.Setting" to find the field. That would tie this code to the wording of another class and would need a second table of parameter names. I prefer to compare the two snapshots directly. A parameter is then given by its index, which is the position in ParamIndex, next to the name that the message already carries. For piMode, whose index is 2, a Setting overwritten from 2 to 0 now also reads "parameter 2 Setting: 2 -> 0".

Comparing the snapshots finds allowed changes as well as forbidden ones. I could filter them, but that again needs the names, and the allowed writes are useful evidence: they show how far the call had got in its work. The message therefore labels the list as the changes with the allowed ones included, so that nobody takes a legitimate write for a fault. The list is built only after forbidden turns out not to be empty, so a passing check does no extra work.

Doubles need some care. A changed byte inside Value, Setting, LastExchange or PollPeriod is reported as the whole number, because three differing bytes out of eight mean little to a reader. Number prints seventeen significant digits, which separates any two different finite values, but two NaNs with different payloads may print alike. In that case NumberChange falls back to the eight bytes on each side, so that the line never shows a change between two equal texts. A run of other bytes stops where a double begins, so the two forms do not mix.

A call gone wrong could overwrite most of a record, and a line with hundreds of bytes helps nobody. I limit one run to 16 quoted bytes on each side, marked with an ellipsis, and the list to 12 changes followed by a count of the rest. The names in front are not shortened, so the full extent of the forbidden writes is still there.

CheckHeldTexts prints the copy but not what replaced it, and it says only "another export". It also puts the bytes into the line unescaped, so a line break in the text would split the message, and the header promises one line per failed check. The new message names GetParam or GetParamString, gives the first differing byte and quotes both contents. With a held "12.5" that now reads "12.7", the line ends in "\"12.5\" became \"12.7\", first different at byte 3". Quoted writes anything outside printable ASCII as \xNN, so Windows-1251 letters appear as their bytes. That is less pleasant to read on a Russian console, but it is exact on any terminal.

The comparison in CheckHeldTexts already reads through the old address up to a zero byte, so taking a std::string from the same address asks for nothing that the condition has not just read. The conditions that skip the replaced text, a null address and an unchanged text keep their meaning. I only turn them round into a continue, because the body grows.

The two smaller checks gain one fact each. When CheckRemoved sees zero bytes removed where some were expected, the callee behaves like a cdecl export, which is the likeliest cause, and the message says so. CheckText reports the address of an unreadable text and the state VirtualQuery gives for its page. Free memory suggests a text released too early, while a committed page suggests a text that runs on without its zero byte, although neither is proof.

None of this needs a new member or a change to the class: the helpers are local functions in the unnamed namespace, and they work on what the checks already receive. No draw is made, so an old seed and case number still give the same case. The checks are called from the exchange, presentation and window calls with the same arguments as before, and robustness_test stops on the number of failures, which these texts do not influence. Something outside that searches for the exact old messages would notice the difference; I leave the opening words alone except in the held-text message.

To pin this down I would feed the checks known differences rather than wait for the plug-in to fail. A control word that differs only in rounding should name only the rounding, and one that differs only in a reserved bit should give the fallback text. A record with a single changed byte, one with a changed Setting, one with two unlike NaNs and a block of all 24 parameter records overwritten throughout cover the forms of the list and both limits. For the held texts, a content that is a prefix of the other is worth having, because the first difference then lies at the end of the shorter one.

@@ -3,14 +3,21 @@
  * seeds a generator, chooses the floating-point state, reads the clock, lays the records and then
  * makes the calls. A call first goes through Begin, which sets the text that Fail and the fault
  * handler quote, then through Call, and then through the Check methods. Failed checks are
- * collected in failures_ and do not stop the case. The sequence of draws defines a case, so adding
- * or moving a draw changes what an old seed and case number reproduce.
+ * collected in failures_ and do not stop the case. Where a call changed something it had to leave
+ * alone, the failure's line quotes it from before and after the call, so that it can be judged
+ * without repeating the case. The sequence of draws defines a case, so adding or moving a draw
+ * changes what an old seed and case number reproduce.
  */
 #include "tests/wine/robustness/robustness_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "device/catalogue.h"
 #include "host_interface/date_time.h"
@@ -27,6 +34,12 @@
 // case opens one, case 0 among them: the first is made before the counts are taken, since the
 // first window of a process leaves the system's shared drawing objects behind.
 constexpr std::uint64_t kWindowCaseEvery = 16384;
+
+// What a failure's line quotes at most: bytes of one changed run, changes of one call, and
+// characters of one text. A call that overwrote a whole record still gives a readable line.
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kQuotedChanges = 12;
+constexpr std::size_t kQuotedText = 256;
 
 double LocalDateTime() {
   using namespace std::chrono;
@@ -35,6 +48,169 @@
   const sys_days day = year{st.wYear} / st.wMonth / st.wDay;
   return ToDateTime(day + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond} +
                     milliseconds{st.wMilliseconds});
+}
+
+// The six exceptions in the order of their bits, which is the same for the flags and the masks of
+// the x87 unit and of MXCSR.
+constexpr const char* kFpExceptions[] = {"invalid operation", "denormal",  "zero divide",
+                                         "overflow",          "underflow", "inexact"};
+// Indexed by the two rounding bits, which both units encode alike.
+constexpr const char* kRoundings[] = {"to nearest", "toward minus infinity",
+                                      "toward plus infinity", "toward zero"};
+// Indexed by the two precision bits of the x87 control word.
+constexpr const char* kPrecisions[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+
+// Looks at the low six bits only.
+std::string FpExceptionNames(std::uint32_t bits) {
+  std::string text;
+  for (const char* name : kFpExceptions) {
+    if ((bits & 1) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+    bits >>= 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void AppendChange(std::string& text, const char* what, const std::string& before,
+                  const std::string& after) {
+  if (before != after)
+    text += (text.empty() ? "" : "; ") + std::string(what) + " " + before + " -> " + after;
+}
+
+// The settings in which two states differ. The sticky flags of MXCSR are not among them.
+std::string FpControlChanges(const wine_host::FpState& before, const wine_host::FpState& after) {
+  const std::uint32_t x87_before = before.x87_control, x87_after = after.x87_control;
+  const auto on_off = [](std::uint32_t bit) { return bit != 0 ? "on" : "off"; };
+  std::string text;
+  // A set mask bit holds the exception back, so the inverted masks name the unmasked ones.
+  AppendChange(text, "x87 unmasked exceptions", FpExceptionNames(~x87_before),
+               FpExceptionNames(~x87_after));
+  AppendChange(text, "x87 precision", kPrecisions[(x87_before >> 8) & 3],
+               kPrecisions[(x87_after >> 8) & 3]);
+  AppendChange(text, "x87 rounding", kRoundings[(x87_before >> 10) & 3],
+               kRoundings[(x87_after >> 10) & 3]);
+  AppendChange(text, "SSE unmasked exceptions", FpExceptionNames(~before.mxcsr >> 7),
+               FpExceptionNames(~after.mxcsr >> 7));
+  AppendChange(text, "SSE rounding", kRoundings[(before.mxcsr >> 13) & 3],
+               kRoundings[(after.mxcsr >> 13) & 3]);
+  AppendChange(text, "SSE denormals as zero", on_off(before.mxcsr & 0x40),
+               on_off(after.mxcsr & 0x40));
+  AppendChange(text, "SSE flush to zero", on_off(before.mxcsr & 0x8000),
+               on_off(after.mxcsr & 0x8000));
+  return text.empty() ? "only bits without effect" : text;
+}
+
+// A double within a record, which a message gives as a number instead of bytes.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+struct RecordShape {
+  const char* name;
+  std::size_t size;  // of one record; a block may hold several
+  std::span<const RecordField> doubles;
+};
+constexpr RecordField kPackDoubles[] = {{"LastExchange", offsetof(TPackRec, LastExchange)},
+                                        {"PollPeriod", offsetof(TPackRec, PollPeriod)}};
+constexpr RecordField kParamDoubles[] = {{"Value", offsetof(TParamRec, Value)},
+                                         {"Setting", offsetof(TParamRec, Setting)}};
+
+const RecordField* DoubleAt(const RecordShape& shape, std::size_t offset) {
+  for (const RecordField& field : shape.doubles)
+    if (offset >= field.offset && offset < field.offset + sizeof(double)) return &field;
+  return nullptr;
+}
+
+std::string BytesChange(const std::uint8_t* before, const std::uint8_t* after, std::size_t n) {
+  const std::size_t quoted = n < kQuotedBytes ? n : kQuotedBytes;
+  const char* rest = quoted < n ? " ..." : "";
+  return Hex(before, quoted) + rest + " -> " + Hex(after, quoted) + rest;
+}
+
+// Two different NaNs may print alike; their bytes are given then.
+std::string NumberChange(const std::uint8_t* before, const std::uint8_t* after) {
+  double was = 0.0, is = 0.0;
+  std::memcpy(&was, before, sizeof was);
+  std::memcpy(&is, after, sizeof is);
+  const std::string was_text = Number(was), is_text = Number(is);
+  if (was_text == is_text) return BytesChange(before, after, sizeof(double));
+  return was_text + " -> " + is_text;
+}
+
+// Adds one text for each changed double and each run of other changed bytes. Both copies are of
+// the same block, so they have the same size.
+void ListChanges(const RecordShape& shape, std::span<const std::uint8_t> before,
+                 std::span<const std::uint8_t> after, std::vector<std::string>& changes) {
+  std::size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t offset = at % shape.size;
+    std::string text = shape.name;
+    if (before.size() > shape.size) text += " " + std::to_string(at / shape.size);
+    if (const RecordField* field = DoubleAt(shape, offset)) {
+      const std::size_t start = at - offset + field->offset;
+      text += std::string(" ") + field->name + ": " + NumberChange(&before[start], &after[start]);
+      at = start + sizeof(double);
+    } else {
+      std::size_t n = 1;
+      while (offset + n < shape.size && before[at + n] != after[at + n] &&
+             DoubleAt(shape, offset + n) == nullptr)
+        ++n;
+      text += (n == 1 ? " byte " : " bytes ") + std::to_string(offset);
+      if (n > 1) text += " to " + std::to_string(offset + n - 1);
+      text += ": " + BytesChange(&before[at], &after[at], n);
+      at += n;
+    }
+    changes.push_back(std::move(text));
+  }
+}
+
+std::string RecordChanges(const GuardedHost::Snapshot& before, const GuardedHost::Snapshot& after) {
+  std::vector<std::string> changes;
+  ListChanges({"object", sizeof(TObjectRec), {}}, before.object, after.object, changes);
+  ListChanges({"pack", sizeof(TPackRec), kPackDoubles}, before.pack, after.pack, changes);
+  ListChanges({"parameter", sizeof(TParamRec), kParamDoubles}, before.params, after.params,
+              changes);
+  ListChanges({"ext pointer", sizeof(TParamRec*), {}}, before.ext_pointer, after.ext_pointer,
+              changes);
+  ListChanges({"ext record", sizeof(TParamRec), kParamDoubles}, before.ext, after.ext, changes);
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kQuotedChanges; ++i)
+    text += (text.empty() ? "" : ", ") + changes[i];
+  if (changes.size() > kQuotedChanges)
+    text += " and " + std::to_string(changes.size() - kQuotedChanges) + " more";
+  return text;
+}
+
+// Bytes outside printable ASCII, the quote and the backslash become \xNN, so that the failure
+// stays on one line and shows the exact bytes on any terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedText)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += "\\x" + Hex(&byte, 1);
+  }
+  return quoted + (text.size() > kQuotedText ? "\" ..." : "\"");
+}
+
+// The address with the state of its page: free memory hints at a text released too early, a
+// committed page at one that runs on without its zero byte.
+std::string DescribeAddress(const void* address) {
+  const char* state = "unknown";
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(address, &info, sizeof info) != 0)
+    state = info.State == MEM_FREE      ? "free"
+            : info.State == MEM_RESERVE ? "reserved"
+                                        : "committed";
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, %s memory",
+                static_cast<unsigned>(wine_host::Word(address)), state);
+  return text;
 }
 
 }  // namespace
@@ -68,13 +244,14 @@
                   "gave back x87 control 0x%04X and MXCSR 0x%04X for 0x%04X, 0x%04X",
                   after.state.x87_control, static_cast<unsigned>(after.state.mxcsr),
                   after.caller.x87_control, static_cast<unsigned>(after.caller.mxcsr));
-    Fail(text);
+    Fail(std::string(text) + " (" + FpControlChanges(after.caller, after.state) + ")");
   }
   if (after.x87_flags != 0 || (after.state.mxcsr & 0x3F) != 0) {
     std::snprintf(text, sizeof text,
                   "left exception flags pending: x87 status 0x%04X, MXCSR 0x%04X", after.x87_flags,
                   static_cast<unsigned>(after.state.mxcsr));
-    Fail(text);
+    Fail(std::string(text) + " (x87: " + FpExceptionNames(after.x87_flags) +
+         "; SSE: " + FpExceptionNames(after.state.mxcsr) + ")");
   }
 }
 
@@ -268,27 +445,44 @@
 void RobustnessRun::CheckRemoved(const wine_host::CallOutcome& outcome, int expected) {
   if (outcome.removed != expected)
     Fail("removed " + std::to_string(outcome.removed) + " argument bytes, not " +
-         std::to_string(expected));
+         std::to_string(expected) +
+         (outcome.removed == 0 ? " (a cdecl export removes none)" : ""));
 }
 
 // The snapshot has to be taken before the call, and allowed names the fields that call may change.
 void RobustnessRun::CheckRecords(const GuardedHost::Snapshot& before, const FieldSet& allowed) {
   const std::set<std::string> forbidden = host_.ForbiddenChanges(before, allowed);
-  if (!forbidden.empty()) Fail("wrote bytes it must not touch: " + Join(forbidden));
+  if (forbidden.empty()) return;
+  // The list comes from the bytes alone, so it holds the permitted writes as well.
+  Fail("wrote bytes it must not touch: " + Join(forbidden) +
+       "; changes, allowed ones included: " + RecordChanges(before, host_.Take()));
 }
 
 void RobustnessRun::CheckText(const char* text) {
   if (text == nullptr) return Fail("a null text");
-  if (IsBadStringPtrA(text, 1 << 16)) Fail("a text that is not readable up to its zero byte");
+  if (IsBadStringPtrA(text, 1 << 16))
+    Fail("a text that is not readable up to its zero byte, at " + DescribeAddress(text));
 }
 
 // Pass the text whose export was just called, since that one may change, or null to check both. A
 // text not yet returned has a null address and is skipped. The comparison reads through the old
 // address, so it also touches the memory the export handed out earlier.
 void RobustnessRun::CheckHeldTexts(const HeldText* replaced) {
-  for (const HeldText* held : {&param_text_, &param_string_text_})
-    if (held != replaced && held->address != nullptr && held->copy != held->address)
-      Fail("changed the text an earlier call of another export returned: \"" + held->copy + "\"");
+  const struct {
+    const HeldText* held;
+    const char* name;
+  } texts[] = {{&param_text_, "GetParam"}, {&param_string_text_, "GetParamString"}};
+  for (const auto& [held, name] : texts) {
+    if (held == replaced || held->address == nullptr || held->copy == held->address) continue;
+    const std::string now = held->address;
+    const std::string& copy = held->copy;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(copy.begin(), copy.end(), now.begin(), now.end()).first - copy.begin();
+    Fail(std::string("changed the text an earlier call of ") + name + " returned: " +
+         Quoted(copy) + " became " + Quoted(now) + ", first different at byte " +
+         std::to_string(first));
+  }
 }
 
 }  // namespace robustness
